The observer that watches a race in the field tests runs after every 20 ms step and repeats car lookups and neighbour scans whose answers it already has or cannot use. Make that per-step work cheaper, with the measured figures and every check unchanged.

The observer does two kinds of quadratic work on each step. For a car past its first lap it calls InFreeAir, which walks the other slots, and uses the answer solely to raise w.freeWorst through std::fmax. Then w.overtakes.Update asks its lead lambda about each ordered pair of the 20 cars. Every answer calls GameControlSlotCar twice, so 380 pairs cost 760 lookups to read 20 raceDistance values. A race has many thousands of steps, so this adds up.

The scan can only matter when off is greater than w.freeWorst, so I test that first. With w.freeWorst at 0.40 and off at 0.10, the present line scans the neighbours and std::fmax gives 0.40 either way; the new condition skips the scan and leaves 0.40. With off at 0.55 in free air, both give 0.55, and with another racing car nearby both leave 0.40. Inside InFreeAir I also move the LapsOf test behind the distance test, so the lap count is read only for a car closer than 600000 units. A finished car 300000 units away is still passed over, and a racing one at that gap still makes the function return false.

For the overtakes I read the 20 distances into a local array just before Update. I keep the subtraction before the multiplication by gTrackLength, because scaling each distance first could round differently and shift a pass across the margin. Sampling the watch every few steps would be cheaper still, but it could miss a worst offset or a damaged car, so I rule it out. The green lambda stays as it is, since Update consults it only when a pair has actually changed order.

A NaN offset is ignored by std::fmax today and fails the new comparison, so it still leaves w.freeWorst alone. The array read dereferences the same 20 cars that the lambda does now, so it adds no new null case. The existing bound on w.freeWorst and the overtake count already pin the results, so I see no need for another case.

@@ -78,10 +78,11 @@
     const CarRecord *car = GameControlSlotCar(slot);
     for (int32_t k = 0; k < 20; k++) {
         const CarRecord *o = GameControlSlotCar(k);
-        if (k == slot || !o || LapsOf(k) >= 10) continue;
+        if (k == slot || !o) continue;
         float gap = std::fabs(o->lapFraction - car->lapFraction);
         gap = std::fmin(gap, 1.0f - gap) * gTrackLength;
-        if (gap < 600000.0f) return false;
+        // Few cars are this near: the laps are read for those alone.
+        if (gap < 600000.0f && LapsOf(k) < 10) return false;
     }
     return true;
 }
@@ -156,16 +157,19 @@
                 const AIVarsRecord &v = gAIVars[s];
                 const float off = std::fabs(v.carLateral - v.lineLateral);
                 w.worst = std::fmax(w.worst, off);
-                if (InFreeAir(s)) w.freeWorst = std::fmax(w.freeWorst, off);
+                // The other cars are looked through only where the answer
+                // can raise the worst.
+                if (off > w.freeWorst && InFreeAir(s)) w.freeWorst = off;
                 w.widest = std::fmax(w.widest, std::fabs(v.carLateral));
                 w.offSum[size_t(s)] += off;
                 w.samples[size_t(s)]++;
             }
+            // Each car's distance read once a step, not once for every pair.
+            float distance[20];
+            for (int32_t s = 0; s < 20; s++) distance[s] = GameControlSlotCar(s)->raceDistance;
             // Under green: from the second lap on, neither car finished.
             w.overtakes.Update(
-                [](int32_t a, int32_t b) {
-                    return (GameControlSlotCar(a)->raceDistance - GameControlSlotCar(b)->raceDistance) * gTrackLength;
-                },
+                [&distance](int32_t a, int32_t b) { return (distance[a] - distance[b]) * gTrackLength; },
                 [](int32_t a, int32_t b) {
                     return RaceControlGetState() == RACE_STATE_RACING && LapsOf(a) >= 1 && LapsOf(a) < 10 &&
                            LapsOf(b) < 10;
